The language and theme choosers list their option labels by hand, in an order that has to agree with separate lists of values. Only a comment asks for that agreement. If the two drift apart, the user picks one label and gets another setting, and the build says nothing. The label at a position should always belong to the value that is stored when that position is picked. The rule for accepting a picked position should also be stated once for the language, theme and skin choosers. Labels, their order and the handling of invalid positions must stay as they are today.

The language and theme choosers both work with list positions. A view shows the strings from `languageOptions` or `themeOptions`, and the user's pick comes back as an index to `setLanguageIndex` or `setThemeIndex`. The setters turn that index into an enum value through `allLanguageChoices` and `allThemeChoices`. The option lists do not use those arrays: each one is a braced list of three strings typed in the order the arrays happen to have.

The link between the two is a comment. The one in `languageOptions` says that the order must match `allLanguageChoices`, and the one in `themeOptions` says the same about `allThemeChoices`. Today the orders do match, so nobody gets a wrong setting. The weakness is that the match depends on somebody reading a comment here while working on an array declared in another header.

Suppose `allLanguageChoices` were reordered to zh, system, en. With the present lines, `languageOptions` still puts the system label at position 0, while `setLanguageIndex(0)` hands `LanguageChoice::zh` to the model. The user asks for the system language and gets Chinese. Everything compiles, because the strings carry no trace of the value they stand for. With the new lines, the list for that same array starts with 中文, followed by the system label and English, so position 0 means zh on both sides.

A fourth value is the other case. If `allThemeChoices` gained an entry at the end, the present `themeOptions` would still return three strings, while the setter would accept index 3. The new theme could not be picked from the list at all. Once the options come from walking the array, the list has as many entries as the array, whatever its length.

So I attach each label to its enumerator instead of to a position. `labelOf` has one overload for `LanguageChoice` and one for `ThemeChoice`, and each returns a small `Label` with the Chinese and the English text. The two option functions loop over the arrays and pass both texts to `s`, which already chooses between the languages in this class. I keep `s` rather than testing `chinese()` myself, so that the rule for choosing the language stays in one place.

The alternative is a table here that holds value and label together, with the index lookup and the setters working on the table. That would also keep labels and values aligned, but it would create a second list of the same enumerators beside the shared arrays, and the two would need a check against each other. Looking labels up by value leaves the arrays as the only statement of order, and a reordering there needs no work here.

The switches have no `default` on purpose. With the usual warnings on, the compiler then points out an enumerator that has no label. If someone ignores the warning, the function falls through to a pair of empty strings. That gives a blank row, which is ugly, but the row keeps its position, so the labels after it still belong to their own values.

One detail needs care in the language list. The names 中文 and English are plain literals today and do not pass through `s`, because each language is named in itself. In the new form they do pass through `s`, with the same text as both members. Since `s` probably does nothing but select one of its two arguments, the result is the same in either language. A comment at those cases explains why the pair repeats itself, because otherwise it looks like a forgotten translation.

The setters are the other half of the position handling. All three, including `chooseSkin`, repeat the same condition: there is a model, and `inRange` accepts the index. Each then names its array a second time to fetch the element. I fold this into `writeChoice`, which takes the model, a pointer to the setter, the array and the index. Each array is then named once per setter. The value type is deduced from both the array and the setter's parameter, so a theme array cannot be paired with the skin setter. `inRange` has no remaining purpose as a separate helper, so its condition moves inside.

The bounds stay exactly what they are: `index >= 0` and `index < int(count)`. For themes, index 2 still hands `ThemeChoice::dark` to `setTheme`, while -1 and 3 still do nothing, and so does any index without a model. The value 3 matters because `indexOf` returns one past the last index when a value is missing from an array of three. If a view hands that number back, it has to be refused. The comment above `indexOf` names the helper that refuses it, so it has to name `writeChoice` from now on.

Nothing changes for callers. The header declares these functions as the readers and writers of QML properties, plus the invokable `chooseSkin`, and all signatures stay the same. The new helpers live in the anonymous namespace, so they need no declaration elsewhere. The language option list still has the system entry, 中文 and English in that order, and the theme list still has system, light and dark.

A test should pin the pairing rather than only the strings. For every position in `languageOptions` and `themeOptions`, it should set that index and check that the model holds the value the label names, once in Chinese and once in English. It should also check that each option list is as long as its array, and that -1 and the array's length leave the language, the theme and the skin untouched. A last case without a model should confirm that the three setters simply return.

@@ -13,18 +13,55 @@
 namespace {
 
 // A value missing from the array gives count, one past the last index: 3 for an array of three,
-// which inRange rejects.
+// which writeChoice rejects.
 template <typename Value, std::size_t count>
 int indexOf(const std::array<Value, count>& values, Value value)
 {
     return int(std::find(values.begin(), values.end(), value) - values.begin());
 }
 
-// The array is passed only so that its length can be deduced.
+// Hands the array's element at index to the model's setter. Without a model, or with an index
+// outside the array, nothing is written.
 template <typename Value, std::size_t count>
-bool inRange(const std::array<Value, count>&, int index)
+void writeChoice(AppModel* model, void (AppModel::*set)(Value),
+                 const std::array<Value, count>& values, int index)
 {
-    return index >= 0 && index < int(count);
+    if (model && index >= 0 && index < int(count))
+        (model->*set)(values[index]);
+}
+
+struct Label {
+    const char16_t* zh;
+    const char16_t* en;
+};
+
+// The switches have no default, so that the compiler can warn about an enumerator without a label.
+// Such a value gets a blank one, which keeps the labels after it at their positions.
+Label labelOf(LanguageChoice choice)
+{
+    switch (choice) {
+    case LanguageChoice::system:
+        return {u"跟随系统", u"System"};
+    // Each language is named in itself, whichever one the view is shown in.
+    case LanguageChoice::zh:
+        return {u"中文", u"中文"};
+    case LanguageChoice::en:
+        return {u"English", u"English"};
+    }
+    return {u"", u""};
+}
+
+Label labelOf(ThemeChoice theme)
+{
+    switch (theme) {
+    case ThemeChoice::system:
+        return {u"跟随系统", u"System"};
+    case ThemeChoice::light:
+        return {u"亮色", u"Light"};
+    case ThemeChoice::dark:
+        return {u"暗色", u"Dark"};
+    }
+    return {u"", u""};
 }
 
 } // namespace
@@ -41,9 +78,13 @@
 
 QStringList GeneralSectionStatus::languageOptions() const
 {
-    // A label's position is the index setLanguageIndex takes, so the order must match
-    // allLanguageChoices.
-    return {s(u"跟随系统", u"System"), QStringLiteral("中文"), QStringLiteral("English")};
+    // A label's position is the index setLanguageIndex takes, so both go by allLanguageChoices.
+    QStringList options;
+    for (LanguageChoice choice : allLanguageChoices) {
+        const auto [zh, en] = labelOf(choice);
+        options << s(zh, en);
+    }
+    return options;
 }
 
 int GeneralSectionStatus::languageIndex() const
@@ -53,8 +94,7 @@
 
 void GeneralSectionStatus::setLanguageIndex(int index)
 {
-    if (model() && inRange(allLanguageChoices, index))
-        model()->setLanguageChoice(allLanguageChoices[index]);
+    writeChoice(model(), &AppModel::setLanguageChoice, allLanguageChoices, index);
 }
 
 QString GeneralSectionStatus::themeTitle() const
@@ -64,8 +104,13 @@
 
 QStringList GeneralSectionStatus::themeOptions() const
 {
-    // Must stay in the order of allThemeChoices, for the same reason as the languages.
-    return {s(u"跟随系统", u"System"), s(u"亮色", u"Light"), s(u"暗色", u"Dark")};
+    // Walks allThemeChoices, for the same reason as the languages.
+    QStringList options;
+    for (ThemeChoice theme : allThemeChoices) {
+        const auto [zh, en] = labelOf(theme);
+        options << s(zh, en);
+    }
+    return options;
 }
 
 int GeneralSectionStatus::themeIndex() const
@@ -75,8 +120,7 @@
 
 void GeneralSectionStatus::setThemeIndex(int index)
 {
-    if (model() && inRange(allThemeChoices, index))
-        model()->setTheme(allThemeChoices[index]);
+    writeChoice(model(), &AppModel::setTheme, allThemeChoices, index);
 }
 
 QString GeneralSectionStatus::skinTitle() const
@@ -98,8 +142,7 @@
 
 void GeneralSectionStatus::chooseSkin(int index)
 {
-    if (model() && inRange(allSkins, index))
-        model()->setSkin(allSkins[index]);
+    writeChoice(model(), &AppModel::setSkin, allSkins, index);
 }
 
 QString GeneralSectionStatus::explanation() const
